The legend of the change detection result layer (变化图斑) can be hard to read. A parcel without a class in one period gives an entry such as "→林地", with nothing on one side of the arrow. Two class codes with the same dictionary label give entries that look alike, and a change between those two codes reads as no change. An empty class should read as "（空）", and classes that share a shown name should also show their code, as in "林地（031）". Other legend texts, the stored 变化类型 values, the colours, the table and the CSV should stay as they are.

After a change detection run, the legend is what tells the user which colour stands for which change. Its texts are put together in `runChange`, in the loop that fills `display` with one pair per row. The first text of a pair is the key stored in the features. The second is what the legend shows: the two dictionary labels joined by "→", with the class itself taking the place of a missing label.

That fallback has a hole. The comment above it says that the class is shown without a label so that an entry does not read as a bare arrow, but the class can itself be empty. `groupChanges` deliberately lets such pieces through: with `dropUnchanged` it skips a piece only when `from == to`, so an empty old class and a real new class form an ordinary pair. Suppose `from_class` and `from_label` are both empty, `to_class` is "031" and `to_label` is "林地". The present code then shows "→林地". If unchanged pieces are kept and both sides are empty, the whole entry is "→".

The second weakness comes from replacing the code with its label. Nothing in these lines makes labels unique, so two codes can carry one label. Take "03" and "031", both labelled "林地", and "01" labelled "耕地". The rows 03→01 and 031→01 both show "林地→耕地", each in its own colour and with its own count, and the user cannot tell which is which. The row 03→031 is worse, because it shows "林地→林地" although the class did change.

Both problems concern only the shown text, so I want to leave the stored one alone. The key "A→B" is written into each feature under `kChangeTypeField`, and `_classifyByChangeType` colours the layer by matching that value. Putting "（空）" or a code in brackets into the key would alter the attribute values of the result layer for a purely visual gain. The rows are also the wrong place, because they feed the table and the CSV, where an empty cell is the honest value.

For a single class I add `shownClass`, which answers "（空）" for an empty class, then the label if there is one, then the class. With it, the first example becomes "（空）→林地" and the pair with two empty sides becomes "（空）→（空）". I test the class and not the label, since a class that has a value but no label must still appear as itself. A class "031" without a label therefore still reads "031".

A shared name can only be recognised with the whole table at hand, so `changeLegendTexts` goes over the rows twice. The first pass collects, for each shown name, the set of different classes behind it. The second pass builds the texts and appends the code in full-width brackets where that set holds more than one class. The example rows then read "林地（03）→耕地" and "林地（031）→耕地", and 03→031 reads "林地（03）→林地（031）". "耕地" has one code behind it and gets no brackets.

I considered always showing the code next to the label. It would be simpler and need no first pass, but it lengthens every legend entry that is already clear and changes texts that users know. I also considered comparing whole entries and marking only those that are equal. That would miss 03→031, whose entry occurs once and is still misleading. Comparing classes, with old and new sides taken together, covers both situations.

Two cases must not get brackets even when the name is shared. The first is a class without a label whose own text equals another class's label, for instance a field in which some records hold "林地" and others "031". Here "林地" stays plain, because "林地（林地）" says nothing more, while the other becomes "林地（031）", so the two still differ. The second is the empty class, which has no code to put in the brackets. A field that really holds the text "（空）" would look like an empty class; I accept that, since such a value most likely means the same thing.

The key is at present joined in two places, once in `groupChanges` and once from the row in `runChange`, and the comment there warns that the features fall to `kUnmatchedColor` if the two forms ever differ. Now that the shown text moves further away from the stored one, that risk deserves a single definition. `changeKey` joins the two classes exactly as before, and both places call it, so the warning is no longer needed.

The order of the pairs matters as well, because the n-th pair takes palette colour n % 8. `changeLegendTexts` appends one pair per row in the order of `rows`, just as the present loop does, so each change keeps its colour. `rows` is only read, and it reaches the later table step untouched. The call stays behind the `layerId` check, so nothing is built when no result layer was added.

I also extend the comment on `_classifyByChangeType`. It explains the two texts of a pair, but not that the second one goes to the legend as it comes. Since making that text readable is the caller's duty, the comment should say so. The signature of the method stays the same, so existing calls still compile.

A test should run change detection with a feature that lacks the class in the earlier layer and expect a legend label that begins with "（空）→", while the feature's 变化类型 value still begins with the arrow. A second test needs a dictionary in which two codes share a name, and should check the brackets on both sides of a change between them. A third should pin down that labels with one code each still give a plain "A→B" text, and that the colours follow the row order.

@@ -186,6 +186,13 @@
 // where without the padding it would be "#838F".
 QString hexOf(quint32 argb) {
   return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A class as the legend shows it: its dictionary label, or the class itself when it has none. An
+// empty class reads as "（空）", so that no legend entry starts or ends with a bare arrow.
+QString shownClass(const QString& cls, const QString& label) {
+  if (cls.isEmpty()) return QStringLiteral("（空）");
+  return label.isEmpty() ? cls : label;
 }
 
 // A CSV cell: texts as they are, numbers in their shortest form (a whole real with ".0").
@@ -387,8 +394,9 @@
 }
 
 // The first text of each pair is the value stored in the features and the second is the one shown
-// in the legend. The order of the pairs picks the colours, so the caller puts the pair with the
-// largest area first.
+// in the legend. The legend takes the second text as it comes, so the caller has to make it
+// readable on its own. The order of the pairs picks the colours, so the caller puts the pair with
+// the largest area first.
 void IndustryOpsPart::_classifyByChangeType(const QString& resultLayerId,
                                             const QList<QPair<QString, QString>>& displayLabels) {
   const std::shared_ptr<MapLayer> layer = _map.agentBridge()._vectorById(resultLayerId);
@@ -623,6 +631,12 @@
 
 namespace {
 
+// The text that stands for one change in the features: "A→B" for the classes A and B. An empty
+// class stays empty here; only the legend puts a word in its place.
+QString changeKey(const QString& from, const QString& to) {
+  return from + QStringLiteral("→") + to;
+}
+
 struct ChangeGroups {
   // False only for text that is not JSON. Valid JSON without a feature list is a readable result
   // with no changes, which ends in an empty table rather than an empty answer.
@@ -658,10 +672,9 @@
     // the areas and the result layer alike. A piece with neither value has two empty texts and
     // counts as unchanged.
     if (dropUnchanged && from == to) continue;
-    // For classes A and B the key is "A→B". It is stored in each feature, and runChange builds the
-    // same text again from the row; if the two forms ever differ, the features fall to
-    // kUnmatchedColor.
-    const QString key = from + QStringLiteral("→") + to;
+    // Stored in each feature; the colouring finds the features by this text and not by the one the
+    // legend shows.
+    const QString key = changeKey(from, to);
     auto it = index.constFind(key);
     if (it == index.constEnd()) {
       it = index.insert(key, int(out.pairs.size()));
@@ -678,6 +691,40 @@
     Json tagged = piece;
     propertiesOf(tagged)[IndustryOpsPart::kChangeTypeField] = key.toStdString();
     out.tagged.push_back(std::move(tagged));
+  }
+  return out;
+}
+
+// The stored and the shown text of each row's change, in the order of the rows. Classes that share
+// a shown name also show their code: with "03" and "031" both labelled 林地, the change between
+// them reads "林地（03）→林地（031）" and not as if nothing had changed.
+QList<QPair<QString, QString>> changeLegendTexts(const QList<Json>& rows) {
+  // Reading a const row with [] requires the key to exist, which holds because runChange gives
+  // each row all four texts.
+  const auto text = [](const Json& row, const char* key) {
+    return QString::fromStdString(row[key].get<std::string>());
+  };
+  // The different classes behind each shown name, old and new sides taken together.
+  QHash<QString, QSet<QString>> classesOf;
+  for (const Json& row : rows) {
+    const QString from = text(row, "from_class");
+    const QString to = text(row, "to_class");
+    classesOf[shownClass(from, text(row, "from_label"))].insert(from);
+    classesOf[shownClass(to, text(row, "to_label"))].insert(to);
+  }
+  const auto shown = [&classesOf](const QString& cls, const QString& label) -> QString {
+    const QString name = shownClass(cls, label);
+    // An empty class has no code to add, and a class shown as itself would only be repeated.
+    if (cls.isEmpty() || cls == name || classesOf.value(name).size() < 2) return name;
+    return name + QStringLiteral("（") + cls + QStringLiteral("）");
+  };
+  QList<QPair<QString, QString>> out;
+  for (const Json& row : rows) {
+    const QString from = text(row, "from_class");
+    const QString to = text(row, "to_class");
+    const QString display = shown(from, text(row, "from_label")) + QStringLiteral("→") +
+                            shown(to, text(row, "to_label"));
+    out << qMakePair(changeKey(from, to), display);
   }
   return out;
 }
@@ -761,25 +808,7 @@
     if (!map.mounted()) co_return std::nullopt;
     layerId = LayerOperations(map)._addParsedResultLayer(QStringLiteral("变化图斑"), parsed,
                                                          metadata, later.get());
-    if (layerId) {
-      QList<QPair<QString, QString>> display;
-      // Reading a const row with [] requires the key to exist, which holds because each row got
-      // all four texts above.
-      const auto text = [](const Json& row, const char* key) {
-        return QString::fromStdString(row[key].get<std::string>());
-      };
-      for (const Json& row : rows) {
-        // Without a dictionary label the class itself is shown, so a legend entry does not read as
-        // a bare arrow.
-        const QString fromLabel =
-            text(row, "from_label").isEmpty() ? text(row, "from_class") : text(row, "from_label");
-        const QString toLabel =
-            text(row, "to_label").isEmpty() ? text(row, "to_class") : text(row, "to_label");
-        display << qMakePair(text(row, "from_class") + QStringLiteral("→") + text(row, "to_class"),
-                             fromLabel + QStringLiteral("→") + toLabel);
-      }
-      part._classifyByChangeType(*layerId, display);
-    }
+    if (layerId) part._classifyByChangeType(*layerId, changeLegendTexts(rows));
   }
   // The rows are already sorted by area, so the stable sort in finishTable leaves them in place,
   // and the first row keeps palette entry 0.
